Channel pressure and pitch bend events are unrealistic in a generated performance. Each one jumps to its drawn value, stays there, and then drops straight back to rest twelve grid positions later. A real key or bend lever passes through values in between, so the performance barely exercises a reader's handling of closely spaced pressure and bend messages. Let both kinds ease back to rest through intermediate values within those same twelve positions. The first message and the final return to rest should keep their present values and times. The extra messages make such performances slightly larger.

Today a ChannelPressure event schedules two messages. The first carries a value drawn from 20 to 127 at ms, and the second is a Role::Reset with 0 at ms + grid_.msFor(12). PitchBend has the same shape: a value between 6144 and 10240 at ms, then a Reset to the centre 8192 twelve grid positions later. Nothing is sent in between, so both controllers behave like switches although they carry continuous values.

That is a gap for a generator whose purpose is to produce everything the organ's stream can hold. A reader of the file meets isolated pairs of pressure or bend messages, but not the short run of changing values that a returning lever gives. The bend is the clearer case, because with at most one value away from the centre per event, a reader that mishandles successive small changes could go unnoticed.

I keep the two existing messages where they are and fill the interval between them. Twelve positions divide evenly into four steps of three, so intermediate values fall at positions 3, 6 and 9, and the Reset remains at 12. Easing in towards the drawn value as well would move the peak or change the first message, and I want that first message to stay exactly as it is now.

The steps come from straight-line interpolation rather than from random_. Each kind still makes a single draw for its value, so add consumes the same sequence as before, which matters because the output depends on the order of draws. Random step sizes would look livelier, but they would shift every later choice. One dependency remains outside add: with looseTiming, EventSchedule draws when an event is due at a clock marker's millisecond. An intermediate message that lands there can therefore cause an extra draw, and whether this affects later composition depends on whether the two share one Random, which still has to be checked.

The role of the intermediate messages needs care. They should be Role::Other, not Role::Reset, because finish writes the releases and resets still waiting and forgets the rest. If the performance stops halfway through a return, the remaining intermediate values have no use, but the final one must still be sent. Marking them all as Reset would flush a burst of obsolete values at the end. With Role::Other for the steps and Role::Reset for the last message, an early stop still leaves the controller at rest.

Take a pressure of 100 at 120 beats per minute. At present 100 goes out at ms and 0 goes out at ms + 250. With the easing, 100 is followed by 75 at ms + 63, 50 at ms + 125 and 25 at ms + 188, and then by the Reset to 0 at ms + 250. The offsets come from msFor, which rounds to whole milliseconds. Computing each offset from the start of the event, rather than adding up rounded steps, keeps the Reset at its present time.

For a bend of 10240, the present messages carry data bytes 0 and 80, then 0 and 0x40. The new sequence goes through 9728, 9216 and 8704, whose high data bytes are 76, 72 and 68 with a low byte of 0, before it reaches 8192. A bend below the centre works the same way: 6144 passes through 6656, 7168 and 7680. Integer division truncates towards zero, and I apply it to the distance from rest, so the rounding is always towards rest and the value cannot overshoot on either side.

Small bends are the edge case. If the draw gives exactly 8192, every interpolated value equals the centre, and sending three copies of it would be noise. A bend of 8194 gives 8193 twice and then 8192. I therefore skip a value that repeats the previous one, and also a value that already equals rest, since the Reset delivers that. A drawn 8192 then still produces the same two messages as today. Pressure starts at 20 or higher, so its three steps are always distinct and nonzero.

Sustain also ends in a Reset, but it goes between 127 and 0 as a pedal that is down or up, so I leave it alone and say why in its comment. Two bends that overlap on the same channel already interfere today, because the first Reset cuts the second one short. With the easing their intermediate values can interleave too. That seems acceptable for a stream meant to hold varied material, and the last Reset still puts the channel at rest.

A test should pin down the full message sequence for a known pressure and for bends on both sides of the centre, including the times and the unchanged Reset. It should also cover a bend at the centre, and a stop in the middle of a return, where only the Reset may follow. Each pressure or bend event now adds up to three messages, plus any timing events they need. A performance limited by targetBytes may therefore reach its size at an earlier millisecond than before.

@@ -3,7 +3,8 @@
  * jitter_ milliseconds of random lateness. System messages, markers and stray bytes need no
  * channel and return at once. Channel events then pick one of the stored channels at random, and
  * are dropped when there are none. Sustain, channel pressure and pitch bend also schedule a Reset
- * event that puts them back to rest a few grid positions later.
+ * event that puts them back to rest a few grid positions later. Channel pressure and pitch bend
+ * ease back to it through values in between; sustain is let go at once.
  */
 #include "tools/other_events.hpp"
 
@@ -16,9 +17,42 @@
 
 constexpr std::size_t kLongestExclusivePayload = 510;  // plus the F7: 511 bytes after the F0
 
+// Pressure and pitch bend return to rest in this many steps, twelve grid positions in all.
+constexpr int kReturnSteps = 4;
+constexpr int kPositionsPerStep = 3;
+
+constexpr int kBendCentre = 8192;
+
 // Keeps all eight bits, so a status value with a channel OR-ed into it stays whole.
 std::uint8_t lowByte(int value) {
   return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+Message channelPressure(int channel, int value) {
+  return {statusByte(kChannelPressure, channel), dataByte(value)};
+}
+
+// The bend is split into the low 7 bits and the rest; for example, 10240 gives 0 and 80.
+Message pitchBend(int channel, int bend) {
+  return {statusByte(kPitchBend, channel), dataByte(bend & 0x7F), dataByte(bend >> 7)};
+}
+
+// Schedules the way back from `start`, sent at `ms`, to `rest`. The values in between are plain
+// events, forgotten when the performance ends early; only the last message is a Reset. The steps
+// are evenly spaced and draw nothing from the seed.
+template <typename MakeMessage>
+void easeBack(EventSchedule& schedule, const BeatGrid& grid, std::int64_t ms, int start, int rest,
+              MakeMessage messageFor) {
+  int sent = start;
+  for (int step = 1; step < kReturnSteps; ++step) {
+    // The division truncates the distance from rest, so the value never overshoots.
+    const int value = rest + (start - rest) * (kReturnSteps - step) / kReturnSteps;
+    // A small distance gives repeated values, and rest itself is left to the Reset.
+    if (value == sent || value == rest) continue;
+    schedule.add(ms + grid.msFor(step * kPositionsPerStep), Role::Other, messageFor(value));
+    sent = value;
+  }
+  schedule.add(ms + grid.msFor(kReturnSteps * kPositionsPerStep), Role::Reset, messageFor(rest));
 }
 
 }  // namespace
@@ -103,7 +137,8 @@
     case OtherEvent::Sustain:
       schedule_.add(ms, Role::Other, controlChange(channel, kSustain, opening ? 0 : 127));
       if (!opening) {
-        // The pedal is held for 24 to 48 grid positions before the Reset lets it go.
+        // The pedal is held for 24 to 48 grid positions before the Reset lets it go. It is either
+        // down or up, so it does not ease back.
         schedule_.add(ms + grid_.msFor(random_.between(24, 48)), Role::Reset,
                       controlChange(channel, kSustain, 0));
       }
@@ -118,20 +153,21 @@
       schedule_.add(ms, Role::Other,
                     {statusByte(kProgramChange, channel), dataByte(random_.below(128))});
       break;
-    case OtherEvent::ChannelPressure:
-      schedule_.add(ms, Role::Other,
-                    {statusByte(kChannelPressure, channel), dataByte(random_.between(20, 127))});
-      // Pressure returns to 0 twelve grid positions later.
-      schedule_.add(ms + grid_.msFor(12), Role::Reset, {statusByte(kChannelPressure, channel), 0});
+    case OtherEvent::ChannelPressure: {
+      const int pressure = random_.between(20, 127);
+      schedule_.add(ms, Role::Other, channelPressure(channel, pressure));
+      // Pressure is back at 0 twelve grid positions later.
+      easeBack(schedule_, grid_, ms, pressure, 0,
+               [channel](int value) { return channelPressure(channel, value); });
       break;
+    }
     case OtherEvent::PitchBend: {
-      // The bend ranges from 6144 to 10240 around the centre 8192. It is split into the low 7 bits
-      // and the rest; for example, 10240 gives 0 and 80.
-      const int bend = 8192 + random_.between(-2048, 2048);
-      schedule_.add(ms, Role::Other,
-                    {statusByte(kPitchBend, channel), dataByte(bend & 0x7F), dataByte(bend >> 7)});
-      // The data bytes 0 and 0x40 rebuild 8192, the centre.
-      schedule_.add(ms + grid_.msFor(12), Role::Reset, {statusByte(kPitchBend, channel), 0, 0x40});
+      // The bend ranges from 6144 to 10240 around the centre 8192.
+      const int bend = kBendCentre + random_.between(-2048, 2048);
+      schedule_.add(ms, Role::Other, pitchBend(channel, bend));
+      // The bend is back at the centre twelve grid positions later.
+      easeBack(schedule_, grid_, ms, bend, kBendCentre,
+               [channel](int value) { return pitchBend(channel, value); });
       break;
     }
     case OtherEvent::AllNotesOff:
